The plane tests lean almost entirely on the floor at y = 2. Its normal has a single non-zero component, so a formula that mixes up or drops the x or z part of the normal can still give the expected numbers. Please extend the coverage to a plane that is slanted against all three axes. It should cover construction from a point, from a distance and from three points, as well as signed distance, sides, closest point, flipping, moving and ray casts that hit or point away. The existing checks stay as strict as they are, and the plane code itself does not change.

The fixture holds one plane, `floor`, built from the normal (0, 5, 0) and the point (7, 2, -3). After scaling, its normal is (0, 1, 0) and its distance is -2. The checks on distance, sides, closest point, flipping, moving and ray casts around it all work with that plane or a copy of it. With such a normal, `Vector3::Dot(normal, point)` is just the y coordinate of the point, and the x and z products vanish whatever the point is.

That makes the checks weaker than they look. The closest point to (4, 9, -1) on the floor is expected to be (4, 2, -1). The signed distance there is 9 - 2 = 7, and moving the point down by 7 gives the expected answer. A wrong implementation that always subtracts the distance from y, and never looks at the normal, would produce the same result. The same holds for a `Translate` that subtracts the length of the offset: for the offset (0, 1, 0), the length and the part along the normal are both 1.

The cure is a second plane whose normal has three non-zero components of different sizes, at least one of them negative. Different sizes make a swap of two components change the result, and a negative component exposes a lost sign. The vector (2, -3, 6) suits this well, because its length is exactly 7. If I use it both as the normal and as the point, the plane is 2x - 3y + 6z = 49, its unit normal is (2, -3, 6) / 7 and its distance is -7. The expected values then come out as small whole numbers or simple fractions that can be checked by hand.

I put this plane into the fixture beside `floor`, because several tests need it and a fresh copy per test costs nothing. The fixture comment says the normal is given with length 5, which is no longer the whole story once the second normal has length 7, so I reword it. The header comment names the floor plane as the source of most numbers, so it has to mention the tilted plane as well.

Construction deserves its own test, because `Plane` can be built in three ways and they should agree. From the point (2, -3, 6), the edges to (5, -1, 6) and (2, -1, 7) are (3, 2, 0) and (0, 2, 1). Their cross product is (2 * 1 - 0 * 2, 0 * 0 - 3 * 1, 3 * 2 - 2 * 0), which is (2, -3, 6). All three routes should therefore give the same unit normal and the distance -7. `Set3Points` takes the distance from its first point, so I also start the same winding at another corner, which must not move the plane.

For distances I choose a point on the plane, (5, -1, 6), and step by (2, -3, 6) in both directions. That gives (7, -4, 12) in front and (3, 2, 0) behind. For the front point the dot product is (14 + 12 + 72) / 7 = 14, and adding the distance of -7 leaves 7. For the point behind, the dot product is 0 and the result is -7. Both must project back to (5, -1, 6). The faulty closest-point version that only changes y would return (7, -11, 12) for the front point, so the new check would catch it.

`SameSide` gets a small extra benefit here. The two floor checks beside it compare two points above the plane, and then one above with one below. On the tilted plane I compare (3, 2, 0) with the origin, which are both behind it, and expect true. An implementation that answered true only when both points are in front would fail that. I also keep a mixed pair, because the sides must differ there too.

Flipping the tilted plane must reverse all three components and the distance together. The origin then has the signed distance 7 instead of -7, and (7, -4, 12) has -7. Checking the normal against (-2, 3, -6) / 7 as well tells a reader which half is wrong when something fails. For `Translate`, the offset (3, 2, 0) is perpendicular to the normal, so the distance must stay at -7. The offset (7, 0, 0) has 14 / 7 = 2 along the normal, so the distance becomes -9. The version that subtracts the offset's length would go wrong at the first of these steps.

For ray casts I prefer to give each row of the existing table its own plane over writing a second test with the same loop. The loop already checks that `enter` is overwritten and that a hit point lies on the plane, and the tilted rows should meet the same conditions. The floor rows keep their rays and expected values, and the tolerance stays at 1e-5f. `Raycast` is a const member, so calling it through the const table entry works.

The rows cover hits from both sides and a miss. A ray from the origin along the normal travels 7. A ray from (7, -4, 12) along `Vector3::back` closes only 6 / 7 of a unit per unit travelled, so it needs 7 / (6 / 7) = 49 / 6, about 8.17. From (2, 4, 6) the signed distance is 28 / 7 - 7 = -3. Going down closes 3 / 7 per unit, so the ray hits after 7, at (2, -3, 6). The same start going up must miss and report -7.

I do not put a parallel ray against the tilted plane into the table. Sevenths are not exact in float, so the dot product of the normal and a perpendicular direction can come out as a tiny non-zero number. What `Raycast` does with such a number depends on how it tests for parallel rays, which I would have to check first. The two parallel rows on the floor have exact zeros and keep pinning that behaviour.

The same rounding is why the tilted checks use tolerances where many floor checks use `EXPECT_EQ`. The values stay below about 15 in size, where a float step is under 1e-6, so 1e-5f leaves room for a few rounding errors and still catches a wrong component. For the unit normals I use 1e-6f, the tolerance that the neighbouring normal check already applies. Only the tests change, so code that uses `Plane` is unaffected.

@@ -2,7 +2,8 @@
  * Checks the plane: construction, distances and sides, flipping, moving, ray casts and degenerate
  * input. A point p lies on the plane when dot(normal, p) + distance is 0, so the sign of distance
  * is the opposite of the plane's offset along its normal. Most expected numbers follow from that
- * rule and the floor plane at y = 2.
+ * rule and one of two planes: the floor at y = 2, and a tilted plane that no axis is parallel or
+ * perpendicular to, so that each component of the normal matters.
  */
 #include <sstream>
 
@@ -16,12 +17,15 @@
 
 using MathTest::Near;
 
-// GoogleTest builds a fresh fixture for each test. The normal is given with length 5, so every
-// test also leans on the constructor scaling it to 1.
+// GoogleTest builds a fresh fixture for each test. The normals are given with lengths 5 and 7, so
+// the tests also lean on the constructor scaling them to 1.
 class PlaneTest : public ::testing::Test {
 protected:
     // The horizontal plane y = 2, facing up.
     Plane floor{Vector3(0, 5, 0), Vector3(7, 2, -3)};
+    // The plane 2x - 3y + 6z = 49. Its normal points from the origin straight at the given point,
+    // which is 7 away, so distance is -7.
+    Plane tilted{Vector3(2, -3, 6), Vector3(2, -3, 6)};
 };
 
 TEST_F(PlaneTest, ConstructionNormalisesAndPlacesThePlane) {
@@ -47,6 +51,31 @@
     EXPECT_PRED_FORMAT3(Near, reversed.normal, Vector3::down, 1e-6f);
 }
 
+TEST_F(PlaneTest, ConstructorsAgreeOnATiltedPlane) {
+    // The edges from a are (3, 2, 0) and (0, 2, 1), and their cross product is (2, -3, 6).
+    const Vector3 a(2, -3, 6);
+    const Vector3 b(5, -1, 6);
+    const Vector3 c(2, -1, 7);
+    struct Case {
+        const char* name;
+        Plane plane;
+    };
+    // The distance is taken from the first point, so starting at another one must not move the
+    // plane.
+    const Case cases[] = {
+        {"normal and point", tilted},
+        {"normal and distance", Plane(Vector3(2, -3, 6), -7.0f)},
+        {"three points", Plane(a, b, c)},
+        {"three points, starting at the last", Plane(c, a, b)},
+    };
+    for (const Case& made : cases) {
+        SCOPED_TRACE(made.name);
+        EXPECT_PRED_FORMAT3(Near, made.plane.normal, Vector3(2, -3, 6) / 7.0f, 1e-6f);
+        EXPECT_NEAR(made.plane.distance, -7.0f, 1e-5f);
+        EXPECT_NEAR(made.plane.GetDistanceToPoint(b), 0.0f, 1e-5f);
+    }
+}
+
 TEST_F(PlaneTest, DistanceSideAndClosestPoint) {
     EXPECT_EQ(floor.GetDistanceToPoint(Vector3(3, 5, 1)), 3.0f);
     EXPECT_EQ(floor.GetDistanceToPoint(Vector3(3, -1, 1)), -3.0f);
@@ -57,6 +86,18 @@
     EXPECT_TRUE(floor.SameSide(Vector3(0, 3, 0), Vector3(9, 8, 7)));
     EXPECT_FALSE(floor.SameSide(Vector3(0, 3, 0), Vector3(0, 1, 0)));
     EXPECT_TRUE(floor.ClosestPointOnPlane(Vector3(4, 9, -1)).Equals({4, 2, -1}));
+
+    // The foot lies on the tilted plane. The other two are one step of (2, -3, 6) away from it, a
+    // length of 7, in opposite directions.
+    const Vector3 foot(5, -1, 6);
+    const Vector3 front(7, -4, 12);
+    const Vector3 behind(3, 2, 0);
+    EXPECT_NEAR(tilted.GetDistanceToPoint(front), 7.0f, 1e-5f);
+    EXPECT_NEAR(tilted.GetDistanceToPoint(behind), -7.0f, 1e-5f);
+    EXPECT_TRUE(tilted.SameSide(behind, Vector3::zero));
+    EXPECT_FALSE(tilted.SameSide(front, behind));
+    EXPECT_PRED_FORMAT3(Near, tilted.ClosestPointOnPlane(front), foot, 1e-5f);
+    EXPECT_PRED_FORMAT3(Near, tilted.ClosestPointOnPlane(behind), foot, 1e-5f);
 }
 
 TEST_F(PlaneTest, FlipAndTranslate) {
@@ -69,33 +110,51 @@
     Plane moved = floor;
     moved.Translate(Vector3(0, 1, 0));
     EXPECT_EQ(moved.GetDistanceToPoint(Vector3(0, 3, 0)), 0.0f);
+
+    const Plane turned = tilted.flipped();
+    EXPECT_PRED_FORMAT3(Near, turned.normal, Vector3(-2, 3, -6) / 7.0f, 1e-6f);
+    EXPECT_NEAR(turned.GetDistanceToPoint(Vector3::zero), 7.0f, 1e-5f);
+    EXPECT_NEAR(turned.GetDistanceToPoint(Vector3(7, -4, 12)), -7.0f, 1e-5f);
+    // Only the part of the offset along the normal counts: (3, 2, 0) runs within the plane, and
+    // (7, 0, 0) has 2 along the normal.
+    Plane slid = tilted;
+    slid.Translate(Vector3(3, 2, 0));
+    EXPECT_NEAR(slid.distance, -7.0f, 1e-5f);
+    slid.Translate(Vector3(7, 0, 0));
+    EXPECT_NEAR(slid.distance, -9.0f, 1e-5f);
 }
 
 TEST_F(PlaneTest, Raycast) {
     struct Case {
         const char* name;
+        Plane plane;
         Ray ray;
         bool hit;
         float enter;
     };
     // The slanted ray drops 3 at 45 degrees, so it travels about 4.24 along its unit direction. A
-    // plane behind the ray is a miss that still reports the negative distance, here -5.
+    // plane behind the ray is a miss that still reports the negative distance, -5 for the floor.
+    // Against the tilted plane, a ray along z gains 6/7 per unit and a ray along y gains 3/7.
     const Case cases[] = {
-        {"straight down from above", Ray(Vector3(1, 7, 1), Vector3::down), true, 5.0f},
-        {"up from below", Ray(Vector3(1, -1, 1), Vector3::up), true, 3.0f},
-        {"slanted", Ray(Vector3(0, 5, 0), Vector3(0, -1, 1)), true, 3.0f * std::sqrt(2.0f)},
-        {"pointing away", Ray(Vector3(1, 7, 1), Vector3::up), false, -5.0f},
-        {"parallel", Ray(Vector3(1, 7, 1), Vector3::right), false, 0.0f},
-        {"starting on the plane, parallel", Ray(Vector3(1, 2, 1), Vector3::forward), false, 0.0f},
+        {"straight down from above", floor, Ray(Vector3(1, 7, 1), Vector3::down), true, 5.0f},
+        {"up from below", floor, Ray(Vector3(1, -1, 1), Vector3::up), true, 3.0f},
+        {"slanted", floor, Ray(Vector3(0, 5, 0), Vector3(0, -1, 1)), true, 3.0f * std::sqrt(2.0f)},
+        {"pointing away", floor, Ray(Vector3(1, 7, 1), Vector3::up), false, -5.0f},
+        {"parallel", floor, Ray(Vector3(1, 7, 1), Vector3::right), false, 0.0f},
+        {"starting on the plane, parallel", floor, Ray(Vector3(1, 2, 1), Vector3::forward), false, 0.0f},
+        {"tilted, along the normal", tilted, Ray(Vector3::zero, Vector3(2, -3, 6)), true, 7.0f},
+        {"tilted, from the front", tilted, Ray(Vector3(7, -4, 12), Vector3::back), true, 49.0f / 6.0f},
+        {"tilted, from behind", tilted, Ray(Vector3(2, 4, 6), Vector3::down), true, 7.0f},
+        {"tilted, pointing away", tilted, Ray(Vector3(2, 4, 6), Vector3::up), false, -7.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The odd start value shows that a miss overwrites enter too.
         float enter = 99.0f;
-        EXPECT_EQ(floor.Raycast(c.ray, enter), c.hit);
+        EXPECT_EQ(c.plane.Raycast(c.ray, enter), c.hit);
         EXPECT_NEAR(enter, c.enter, 1e-5f);
         if (c.hit) {
-            EXPECT_NEAR(floor.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
+            EXPECT_NEAR(c.plane.GetDistanceToPoint(c.ray.GetPoint(enter)), 0.0f, 1e-5f);
         }
     }
 }
